The board join tests speak of a tool page change going into "the selected shape", in the singular. Cover a selection of two rectangles: a new width and colour must reach both, and an unselected third rectangle must keep its own, so that a change stopping at the first shape is caught.

The comment at the top says that a change goes into the selected shape, and the case before the object menu test ends by checking that `RectWeight` shows 2, which is the width of one rectangle. The tool pages promise more than that: a change applies at once to the selected objects when they share one page. As far as I can tell, nothing here pins that down for two shapes, so code that handles only the first selected object would probably still pass.

I add a separate case rather than extend the preceding one, because that one probably already follows a single rectangle through several steps. Its first rectangle is drawn by mouse, so it has whatever kind and style the Rectangle tool really gives. The other two come from a copy of its record through `AddObjectFromRecord`. That guarantees that all three belong to the same page, and it avoids depending on whether the tool stays pressed after a drag. I take the record by value first, since adding an object may move the store's table while a reference into it is still in use.

With width 7 typed before the drag, all three rectangles start at 7 times `PenFactor()`. I then select the first two, type 2 and click the colour swatch, whose picker probably answers `clBlue`, as it does elsewhere in these tests. Both selected rectangles must end at 2 times the factor and in blue, and the third must still have 7 times the factor and the colour it had before. If a change reached only the first object, the second would still have 7 times the factor and the case would fail. If a change reached every object, the third would have 2 times the factor and the case would fail as well.

The three rectangles lie on top of each other, which does no harm because they are selected by handle and nothing clicks the canvas after the drag. The colour check on the third rectangle says little if the default pen colour happens to be blue, but the width check does not depend on any default. A selection that mixes pages is a different rule, and I leave it out. The comment at the top becomes plural to match.

@@ -1,6 +1,6 @@
 // The tool pages and the canvas handling joined to a real board: the pages stand in the board's
 // page containers around its opacity sliders, a shape drawn by mouse takes the pages' values,
-// a change goes into the selected shape, and selecting a shape shows its values.
+// a change goes into the selected shapes and no others, and selecting a shape shows its values.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,6 +124,32 @@
     EXPECT_EQ(store().GetObjectPenWidth(rect), 2 * factor);
     store().SelectObject(rect);
     EXPECT_EQ(pages.RectWeight->Value(), 2);
+}
+
+TEST_F(BoardJoinTest, AChangeGoesIntoBothSelectedRectanglesAndLeavesAThirdAlone) {
+    TBoardToolPages& pages = ui->Pages();
+    ASSERT_NO_FATAL_FAILURE(Click("BntRectangle1"));
+    Type(pages.RectWeight, QStringLiteral("7"));
+    Drag(QPoint(20, 15), QPoint(70, 60));
+    ASSERT_EQ(store().ObjectCount(), 1);
+    const int32_t first = store().GetObjectFromIndex(0);
+    // Copied out first: adding an object may move the table the record is in.
+    const TIEVObjectRecord copy = *store().Record(first);
+    const int32_t second = store().AddObjectFromRecord(copy);
+    const int32_t third = store().AddObjectFromRecord(copy);
+    const TColor colour = store().GetObjectPenColor(third);
+
+    store().UnselectAllObjects();
+    store().SelectObject(first);
+    store().SelectObject(second);
+    Type(pages.RectWeight, QStringLiteral("2"));
+    QTest::mouseClick(pages.RectColor, Qt::LeftButton);
+    for (const int32_t rect : {first, second}) {
+        EXPECT_EQ(store().GetObjectPenWidth(rect), 2 * board->PenFactor());
+        EXPECT_EQ(store().GetObjectPenColor(rect), clBlue);
+    }
+    EXPECT_EQ(store().GetObjectPenWidth(third), 7 * board->PenFactor());
+    EXPECT_EQ(store().GetObjectPenColor(third), colour);
 }
 
 TEST_F(BoardJoinTest, ARightClickOnTheBoardsCanvasOpensTheObjectMenu) {
